When a charset-choice test that runs through a table of texts or charset lists fails, or one that checks a split, the report gives little more than two row numbers, or a piece of text whose joiners and selectors do not show. It does not say what the page's fonts and phrases were before the choice, which font each phrase ended on, or what charset and code page a row stands for. Make these failures explain themselves, so that a wrong choice can be understood from the test output alone. What is checked must stay the same.

The tests here compare results of FindCharSet that are small numbers or short texts, and those values say little when they are wrong. A charset row is an index into a table, and a split is a change to two lists at once. The assertions mostly print only the values they compare, so whoever reads a failure has to open a debugger to learn what the page looked like. I want the failure report to carry that state.

The script cases show the problem in its simplest form. After ChooseCharsets, the test compares the font count with 1 and the head font's charsetRow with c.row. If the Russian text lands on row 4, the report says 4 and 5 and names the case. The reader has to know that these rows stand for charsets 238 and 204 with code pages 1250 and 1251. If the count is 2, nothing says which phrases moved to the second font.

The split test has a different gap. For each phrase it checks that the font is either the copy or the original, and that there are as many letters as UTF-16 units. Neither check has a message. The first would report only that a condition is false, and the second only two counts. Neither report identifies the phrase, although the check runs once per phrase.

The sign test does print the phrase when it starts with a continuing character, but it prints it through Utf16ToUtf8. The characters it looks for are U+FE0F, U+20E3, U+200D and U+0301, and most of them are invisible on their own or attach to a neighbouring character on a terminal. The message is therefore least readable in exactly the case it exists for. The check for a trailing U+200D has no message at all.

I start with a function for text that gives both the UTF-8 form and the units in hexadecimal. For a phrase wrongly cut into a joiner and the sign after it, the present message shows what looks like a single symbol, while the new one also gives [200D 263A]. I print UTF-16 units and not code points because the model counts letters per unit, so the number of hexadecimal groups can be compared directly with the letter count.

A row gets its own description, built from CharsetTableRow, which CEDOCFont.h already declares. Row 4 then reads as "row 4 (charset 238, code page 1250)". Taking the values from the table is better than a list of names in the test, since a second list could drift away from the real one. A row outside 0 to kCharsetRows - 1 is reported as outside the table. The header says such a row reads as row 0, and printing row 0's values beside a stray number would mislead.

Fonts are named by their position in page.fonts. The face name cannot serve, because a split gives the copy the same face name as the original, and addresses change between runs. I also want the two abnormal situations to be visible: a phrase without a font, and a phrase whose font is not in the page's list. The second is what a mistake in appending the copy would probably look like, so it gets wording of its own.

From these pieces I build one description of a page: the counts, then each font with its face and row, then each phrase in list order with its text, font and letter count. For the split text, the moved ideographs appear as [4E2D 6587] in font 1 with 2 letters, and the words around them in font 0. The order of the phrases and the place of each cut can be read straight from that.

The state after the choice is only half of the story, since the row a font has on entry influences which rows are tried first. The description is therefore also taken before the choice, and both are reported together. It has to be a string made at that moment, because FindCharSet changes the font and the phrase list in place. A description made only when an assertion fails would show the changed page twice.

For attaching this to the assertions I prefer SCOPED_TRACE to a message on each check. One trace right after the choice covers the checks that follow it in the same scope, including the comparisons of moved pieces and the final PageText check. The file already uses SCOPED_TRACE to name its cases, so the reports keep a familiar shape. The cost is that the strings are built when the test passes too, which is negligible for pages with one line of text.

Some messages still belong on individual checks. The loops over phrases need to say which phrase is at fault, which a trace of the whole page cannot do. The row comparisons gain the description of the expected row, because the page shows only the chosen one. The PageText checks that run before the choice in the table tests get the page as extracted, since the trace does not exist yet at that point.

The test of installed charsets needs one more piece of information. Its result depends on the own row and on the charsets listed for the face. The own row is written to the font before the choice, so the earlier description includes it. The listed charsets live only in the case, so I join them into the message. With own row 7 and only 204 listed, a wrong result would then show row 7 on entry, the list 204, and row 5 as expected. An empty list reads as "none", so that it is not mistaken for missing output.

The risk to guard against is a diagnostic that changes what is tested. The describing functions take the page and phrases as const and only read them, and every compared expression keeps its meaning. In the sign test, the emptiness check still comes before text[0] and text.back() are read. An empty phrase is also safe to describe, since its list of units is simply empty.

I do not add tests for the describing functions. They have no effect on whether a check passes, and fixing their exact wording would make the output harder to improve later. What matters is that the existing expectations remain in force: the same rows, the same pieces, the same order of text. The only new headers are the standard ones for snprintf and u16string_view. Everything else comes from headers the tests already include.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +64,77 @@
     return text;
 }
 
+// The functions below word the state of a page for failure messages. They only read it.
+
+// The text as it reads, then its UTF-16 units in hexadecimal: joiners, selectors and accents
+// hardly show in the text itself. Units and not code points, since a phrase has a letter for each.
+std::string DescribeText(std::u16string_view text)
+{
+    std::string shown = "\"" + platform::Utf16ToUtf8(text) + "\" [";
+    char hex[12];
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(text[i]));
+        if (i > 0)
+            shown += ' ';
+        shown += hex;
+    }
+    return shown + "]";
+}
+
+// A charset row with what it stands for, so that a wrong row can be read without the table.
+std::string DescribeRow(int row)
+{
+    const std::string shown = "row " + std::to_string(row);
+    if (row < 0 || row >= kCharsetRows)
+        return shown + " (outside the table)";
+    const CharsetRow& entry = CharsetTableRow(row);
+    return shown + " (charset " + std::to_string(entry.charset) + ", code page " +
+           std::to_string(entry.ansiCodePage) + ")";
+}
+
+// A font by its place in the page's list: the copy a split makes has the original's face name.
+std::string DescribeFont(const CEDOCPage& page, const CEDOCFont* font)
+{
+    if (!font)
+        return "no font";
+    int index = 0;
+    for (ListPosition p = page.fonts.GetHeadPosition(); p; ++index) {
+        if (page.fonts.GetNextValue(p) == font)
+            return "font " + std::to_string(index);
+    }
+    return "a font that is not in the page's list";
+}
+
+std::string DescribePhrase(const CEDOCPage& page, const CEDOCPhrase& phrase)
+{
+    const std::u16string_view text(phrase.text.GetBuffer(), static_cast<size_t>(phrase.text.GetLength()));
+    return DescribeText(text) + " in " + DescribeFont(page, phrase.font) + ", " +
+           std::to_string(phrase.letters.GetCount()) + " letter(s)";
+}
+
+// Every font with its face and row, then every phrase in list order, one to a line.
+std::string DescribePage(const CEDOCPage& page)
+{
+    std::string shown = std::to_string(page.fonts.GetCount()) + " font(s), " +
+                        std::to_string(page.phrases.GetCount()) + " phrase(s)";
+    for (ListPosition p = page.fonts.GetHeadPosition(); p;) {
+        const auto* font = static_cast<const CEDOCFont*>(page.fonts.GetNextValue(p));
+        shown += "\n  " + DescribeFont(page, font) + ": " +
+                 platform::Utf16ToUtf8(platform::Utf16View(font->faceName.GetBuffer())) + ", " +
+                 DescribeRow(font->charsetRow);
+    }
+    for (ListPosition p = page.phrases.GetHeadPosition(); p;)
+        shown += "\n  " + DescribePhrase(page, *static_cast<const CEDOCPhrase*>(page.phrases.GetNextValue(p)));
+    return shown;
+}
+
+// The page on both sides of the choice. `before` is DescribePage's text from ahead of the call,
+// because the choice changes the fonts and phrases in place.
+std::string DescribeChoice(const std::string& before, const CEDOCPage& page)
+{
+    return "before the choice: " + before + "\nafter the choice: " + DescribePage(page);
+}
+
 // Each text fits one row's code page as a whole, so the choice must land on that row and leave the
 // page with its single font. Rows 4 and 5, for instance, stand for charsets 238 and 204 with code
 // pages 1250 and 1251.
@@ -91,10 +164,13 @@
         ASSERT_EQ(loaded->page->fonts.GetCount(), 1);
         // Checked before the choice runs, so that a wrong row further down points at FindCharSet
         // and not at the extraction.
-        ASSERT_EQ(PageText(*loaded->page), c.text);
+        ASSERT_EQ(PageText(*loaded->page), c.text) << DescribePage(*loaded->page);
+        const std::string before = DescribePage(*loaded->page);
         ChooseCharsets(*loaded->page, &installed);
+        SCOPED_TRACE(DescribeChoice(before, *loaded->page));
         EXPECT_EQ(loaded->page->fonts.GetCount(), 1);
-        EXPECT_EQ(static_cast<CEDOCFont*>(loaded->page->fonts.GetHead())->charsetRow, c.row);
+        EXPECT_EQ(static_cast<CEDOCFont*>(loaded->page->fonts.GetHead())->charsetRow, c.row)
+            << "expected " << DescribeRow(c.row);
     }
 }
 
@@ -111,9 +187,12 @@
     // Saved before the call because FindCharSet may rewrite the font's row, while the copy is
     // expected to carry the row the font had on entry.
     const int own = font->charsetRow;
+    const std::string before = DescribePage(page);
     AdjustPhrase::MeasureContext context;
     context.Open(&page.fonts, nullptr);
     FindCharSet(context, *font, page.phrases, nullptr, nullptr, page.fonts);
+    // Shown with every failure from here on: the pieces only make sense beside their fonts.
+    SCOPED_TRACE(DescribeChoice(before, page));
 
     ASSERT_EQ(page.fonts.GetCount(), 2);
     // A split appends its copy, so the copy is found at the tail and the original font stays at
@@ -129,10 +208,10 @@
         const auto* phrase = static_cast<const CEDOCPhrase*>(page.phrases.GetNextValue(p));
         const std::string text = platform::Utf16ToUtf8({phrase->text.GetBuffer(), static_cast<size_t>(phrase->text.GetLength())});
         (phrase->font == copy ? moved : kept).push_back(text);
-        EXPECT_TRUE(phrase->font == copy || phrase->font == font);
+        EXPECT_TRUE(phrase->font == copy || phrase->font == font) << DescribePhrase(page, *phrase);
         // Cutting a phrase has to divide its letters along with its text, one letter for each
         // UTF-16 unit, or the later pieces would be paired with the wrong letters.
-        EXPECT_EQ(phrase->letters.GetCount(), phrase->text.GetLength());
+        EXPECT_EQ(phrase->letters.GetCount(), phrase->text.GetLength()) << DescribePhrase(page, *phrase);
     }
     // The pieces keep the order of the text.
     EXPECT_EQ(kept, (std::vector<std::string>{"Hello", " ", "world", " ", "end"}));
@@ -167,9 +246,11 @@
         CEDOCPage& page = *loaded->page;
         ASSERT_EQ(page.fonts.GetCount(), 1);
         auto* font = static_cast<CEDOCFont*>(page.fonts.GetHead());
+        const std::string before = DescribePage(page);
         AdjustPhrase::MeasureContext context;
         context.Open(&page.fonts, nullptr);
         FindCharSet(context, *font, page.phrases, nullptr, nullptr, page.fonts);
+        SCOPED_TRACE(DescribeChoice(before, page));
 
         ASSERT_EQ(page.fonts.GetCount(), 2);
         const auto* copy = static_cast<const CEDOCFont*>(page.fonts.GetTail());
@@ -178,14 +259,14 @@
             const auto* phrase = static_cast<const CEDOCPhrase*>(page.phrases.GetNextValue(p));
             const std::u16string text(phrase->text.GetBuffer(), static_cast<size_t>(phrase->text.GetLength()));
             // Must hold before text[0] and text.back() are read below.
-            ASSERT_FALSE(text.empty());
+            ASSERT_FALSE(text.empty()) << DescribePhrase(page, *phrase);
             // None of these characters can start a sign, so a phrase beginning with one would mean
             // that a cut fell inside a sign.
             for (char16_t continuing : {u'\uFE0F', u'\u20E3', u'\u200D', u'\u0301'})
-                EXPECT_NE(text[0], continuing) << platform::Utf16ToUtf8(text);
+                EXPECT_NE(text[0], continuing) << DescribePhrase(page, *phrase);
             // A joiner at the end would leave the character it joins to in the next phrase,
             // possibly in another face.
-            EXPECT_NE(text.back(), u'\u200D');
+            EXPECT_NE(text.back(), u'\u200D') << DescribePhrase(page, *phrase);
             if (phrase->font == copy)
                 moved.push_back(text);
         }
@@ -235,13 +316,16 @@
         TestDoc doc = TextPage("TeXGyreHeros-Regular", c.text);
         auto loaded = Load(doc);
         ASSERT_NE(loaded, nullptr);
-        ASSERT_EQ(PageText(*loaded->page), c.text);
+        ASSERT_EQ(PageText(*loaded->page), c.text) << DescribePage(*loaded->page);
+        const std::string before = DescribePage(*loaded->page);
         ChooseCharsets(*loaded->page, &installed);
+        SCOPED_TRACE(DescribeChoice(before, *loaded->page));
         // The loop covers fonts added by a split too, so a piece moved to a copy must also end on
         // a Latin row. Several rows are accepted because no single one holds the whole text.
         for (ListPosition p = loaded->page->fonts.GetHeadPosition(); p;) {
             const int row = static_cast<const CEDOCFont*>(loaded->page->fonts.GetNextValue(p))->charsetRow;
-            EXPECT_TRUE(row == 1 || row == 4 || row == 7 || row == 10 || row == 11 || row == 12 || row == 20) << row;
+            EXPECT_TRUE(row == 1 || row == 4 || row == 7 || row == 10 || row == 11 || row == 12 || row == 20)
+                << "not a Latin row: " << DescribeRow(row);
         }
     }
 }
@@ -314,8 +398,15 @@
         // ChooseCharsets runs.
         font->charsetRow = c.own;
         font->faceName = "Arial";
+        const std::string before = DescribePage(*loaded->page);
         ChooseCharsets(*loaded->page, &installed);
-        EXPECT_EQ(font->charsetRow, c.row);
+        SCOPED_TRACE(DescribeChoice(before, *loaded->page));
+        // The own row shows in the page before the choice; the listed charsets only here.
+        std::string listed;
+        for (int charset : c.listed)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(charset);
+        EXPECT_EQ(font->charsetRow, c.row) << "expected " << DescribeRow(c.row) << "; charsets listed for the face: "
+                                           << (listed.empty() ? "none" : listed);
     }
 }
 
